The code that cuts a list piece into slices spells out the same line handling more than once. Where a line's text ends is worked out in two different ways, and the step to the line after an LF is repeated with its own not-found checks. Each of these rules should be stated once, so that slicing and parsing cannot drift apart. Slices, parsed lines and errors must stay exactly as they are.

Two rules about lines are written out more than once here. The first is where a line's text ends, which is at the first CR or LF. `StartsSatellite` finds that point with `find_first_of("\r\n", at)` and a `substr`, while `AddLines` walks a `stop` pointer until it meets either byte. The second rule is how to move to the line after an LF. `FirstSatelliteFrom` does it once before its loop and once inside it, and both times it calls `find`, compares with `npos` and increments `at`. The loop condition then has to check for `npos` again. The results are correct, but the search for a satellite line is hard to see among the bookkeeping. The two versions of the line-end rule must also agree, because one decides where a slice may begin and the other decides what the parser receives.

I give each rule one small helper in the anonymous namespace. `FirstLine` returns the first line of a text without its line end, and both `StartsSatellite` and `AddLines` use it. `AfterNextLf` returns the position after the next LF, or `text.size()` when there is no LF left. Using the size rather than `npos` means that the single condition `at < text.size()` ends the loop in both cases. Returning `find` plus one unchecked would be shorter, but `npos` would wrap to 0 and restart the search, so I keep the check inside the helper.

I considered having `FirstSatelliteFrom` step over line ends with `PastLineEnd` as well, but that would change behaviour. The search only accepts lines that start right after an LF, whereas `PastLineEnd` also steps past a lone CR. For `x\ry\n`, the search tests position 0 and then moves to 4, never to the `y` at position 2, while `AddLines` takes `x` and `y` as separate lines unless `addPlainLines` consumes them. The two ways of stepping therefore stay separate, and only the question of where a line's text ends is shared. `AddLines` keeps its pointers and `PastLineEnd`, which counts CR LF as one line end.

Take the four bytes `x\ny\n`, which hold no satellite, with `from` equal to 0. At present `at` goes through 0, 2 and 4, then the loop stops and the result is `npos`. With `AfterNextLf` the positions and the result are the same. With `from` equal to 2, both versions search from index 1, find the LF there and start at 2, so a line that begins exactly at `from` is still considered. For `abc\r\n` in `AddLines`, if `addPlainLines` leaves the line alone, the parser gets `abc` and `p` moves on by five bytes in both versions.

An empty line still reaches `parser.add` as an empty view. No signature changes, so the caller that hands pieces to `addPiece` is unaffected. Tests should pin down a `from` exactly on a line start, a text without any satellite line, and CR LF, lone CR and lone LF endings. Comparing a sliced read with a read on one thread is probably the best overall check, since it covers both the cuts and the parsed lines.

@@ -17,10 +17,21 @@
   return stop + (*stop == '\r' && stop + 1 < end && stop[1] == '\n' ? 2 : 1);
 }
 
+// The first line of text, without its line end.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Where the line after the first LF at or after at starts; text.size()
+// where no LF is left.
+std::size_t AfterNextLf(std::string_view text, std::size_t at) {
+  const std::size_t lf = text.find('\n', at);
+  return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
 // Whether the line that starts at text[at] is a satellite's: ten fields.
 bool StartsSatellite(std::string_view text, std::size_t at, std::vector<std::string_view>& fields) {
-  const std::size_t stop = text.find_first_of("\r\n", at);
-  SplitFields(text.substr(at, stop - at), fields);
+  SplitFields(FirstLine(text.substr(at)), fields);
   return fields.size() == 10;
 }
 
@@ -28,15 +39,12 @@
 // from (or at 0), in text that ends with an LF; npos where none does.
 std::size_t FirstSatelliteFrom(std::string_view text, std::size_t from,
                                std::vector<std::string_view>& fields) {
-  std::size_t at = from == 0 ? 0 : text.find('\n', from - 1);
-  if (from != 0 && at != std::string_view::npos)
-    ++at;
-  for (; at != std::string_view::npos && at < text.size();) {
+  // An LF right before from starts a line at from itself.
+  std::size_t at = from == 0 ? 0 : AfterNextLf(text, from - 1);
+  while (at < text.size()) {
     if (StartsSatellite(text, at, fields))
       return at;
-    at = text.find('\n', at);
-    if (at != std::string_view::npos)
-      ++at;
+    at = AfterNextLf(text, at);
   }
   return std::string_view::npos;
 }
@@ -82,11 +90,9 @@
     p += parser.addPlainLines(std::string_view(p, static_cast<std::size_t>(end - p)));
     if (p >= end)
       break;
-    const char* stop = p;
-    while (*stop != '\r' && *stop != '\n')
-      ++stop;
-    parser.add(std::string_view(p, static_cast<std::size_t>(stop - p)));
-    p = PastLineEnd(stop, end);
+    const std::string_view line = FirstLine(std::string_view(p, static_cast<std::size_t>(end - p)));
+    parser.add(line);
+    p = PastLineEnd(p + line.size(), end);
   }
 }
 
